A picture line whose address starts with `https:` is treated as a relative one: the picture base is put in front of it. The photo window and the picture list then both get an address that cannot load. The same happens to an address starting with `HTTP:` in capitals. Such addresses should be kept as sent, with the server host still filled in for `%addr`. `pictureReady` also mixes reading the line, completing the address and building the list entry in one body. Please separate these steps, and leave the result for other picture lines as it is today.

`pictureReady` takes the payload of a picture line, needs at least four fields, and uses the first as the terminal, the third as the channel and the fourth as the address. It then decides whether the address is relative. The only test for that is `address.contains(QLatin1String("http:"))`, which is case-sensitive. Whatever fails the test gets `m_pictureBase` put in front.

An address that begins with `https:` does not contain the text `http:`, because an `s` stands before the colon. It therefore fails the test and is joined to the base, although it already names its own server. The capital form `HTTP:` fails for a different reason, namely the case-sensitive comparison. Both are complete addresses, since URL schemes ignore letter case.

The damage reaches two places, because one string serves both. The address goes to `PictureArrived` when the photo window is open, and it is also stored in the `PictureEntry` for the list. The operator still gets the notice that a picture has arrived, so nothing tells them that the address is unusable.

Take a payload of `T1,0,0,https://%addr/7.jpg`, and write B for the text in `m_pictureBase`. Under the present lines the address becomes B followed by `https://%addr/7.jpg`, and then `ReplaceAll` puts `m_serverHost` in place of `%addr`. Two addresses are glued together. Under the new lines B is left out, and the result is `https://` plus the server host plus `/7.jpg`.

For comparison, `T1,0,0,pic/7.jpg` contains neither scheme. It becomes B followed by `pic/7.jpg` today, and it does so afterwards as well, with the host filled in if B contains `%addr`. If T1 is a known vehicle with plate P, the entry name is `P_1` in both cases, because channel 0 on the link is channel 1 for people.

The simplest repair would be to search for `https:` anywhere in the text, as is done for `http:`. I decide against that. A relative address may carry an `https` address in a query parameter, and today such an address is joined to the base. That is correct, and a plain `contains` would break it. So `https:` counts only at the start of the address.

The existing rule for `http:` has the opposite looseness: it accepts the text at any position. I keep it exactly as it is, because servers may depend on it and the task does not ask for a stricter rule. I only add a check for `http:` at the start that ignores letter case. The new test therefore accepts everything the old one accepts, plus the two forms that go wrong today. It lives in `IsCompleteAddress`, where the comment can explain the difference between the two schemes.

`DocumentAddress` in `app/fileutil.h` looks like a candidate for reuse, since its comment says that it keeps `https://` addresses. It does not fit, though, because it puts `http://` in front of any text that it does not recognise. A relative picture path has to get the picture base instead. From that header I continue to use only `ReplaceAll`, as the handler already does.

The rewrite of the body follows from the same lines. At present the handler reads fields, completes the address, asks the window for a time, looks up the vehicle, formats the coordinates and sends the notice, all in one sequence. The address rule is the part that is wrong, and it is hard to see among the rest. I move the reading into `ParsePictureLine`, which returns a `PictureLine` with the address ready to load, or nothing when there are fewer than four fields.

These helpers become free functions in the unnamed namespace rather than private members. New members would need declarations in the class, and none of these steps needs the dispatcher's state beyond the base address and the host, which are passed as arguments. `MakePictureEntry` builds the part of the entry that comes from the line and the vehicle row. The two times stay in the handler, because they come from the clock and the photo window.

The order of calls has to stay the same. The clock is read first, then an open photo window is told of the picture and returns the picture time, and only after that is the vehicle looked up. I keep the look-up after `PictureArrived`, because the window is foreign code that probably should not run while the handler holds a row pointer. The entry is still appended before the notice goes out.

The expression that checks for a photo window and asks whether it is open occurs twice, once in `pictureReady` and once in `pictureError`. `OpenPhotoWindow` returns the window when it exists and is open, and null otherwise, so both handlers apply the same condition. In `pictureError` nothing else changes: the status is still keyed by the first field, and the notice is still sent when no window is open. `ChannelText` does the same job for the number `channel + 1`, which the entry name and the notice both show.

Some edge cases must come out as before. A third field that is not a number leaves the channel at 0, because `ParseLinkInt` does not touch its target on failure and `PictureLine` starts with 0. An empty address field is not complete, so it still becomes the base alone. An unknown terminal uses its number as the name and has empty coordinates. Joining still comes before the `%addr` replacement, so a base that contains `%addr` is filled in too.

A test should pin the address in the list for five inputs: lower-case `https:`, capital `HTTP:`, ordinary `http:`, a plain relative path, and a relative path with `https:` in a parameter. The first three keep the sent text, and the last two get the base. One of the `https` cases should contain `%addr`, so that the host replacement is covered as well. With an open photo window, the test should also check that the window receives the same address as the list.

@@ -33,6 +33,67 @@
     return std::u16string_view(s.utf16(), size_t(s.size()));
 }
 
+
+// Whether a picture address names its server itself. An http: anywhere in the text counts, but an
+// https: only at the start: a relative address may carry an https address in a parameter.
+bool IsCompleteAddress(const QString &address)
+{
+    return address.contains(QLatin1String("http:"))
+        || address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// What a picture line says, its address ready to load.
+struct PictureLine
+{
+    QString terminalNo;
+    int channel = 0; // counted from 0; stays 0 when the field is no number
+    QString address;
+};
+
+// Needs at least four fields: the terminal first, the channel third, the address fourth. A relative
+// address is joined to the picture base, then the server host is filled in for "%addr".
+std::optional<PictureLine> ParsePictureLine(QStringView payload, const QString &pictureBase,
+                                            const QString &serverHost)
+{
+    const LinkFields f(payload);
+    if (f.size() <= 3)
+        return std::nullopt;
+    PictureLine line;
+    line.terminalNo = f[0].toString();
+    ParseLinkInt(f[2], line.channel);
+    QString address = f[3].toString();
+    if (!IsCompleteAddress(address))
+        address = pictureBase + address;
+    line.address = ReplaceAll(address, QStringLiteral("%addr"), serverHost, false);
+    return line;
+}
+
+// Channels count from 0 on the link and from 1 for people.
+QString ChannelText(int channel)
+{
+    return QString::number(channel + 1);
+}
+
+// The list entry without its times: channel 0 of plate P gives P_1. Without a row the coordinates
+// stay empty.
+PictureEntry MakePictureEntry(const PictureLine &line, const QString &name, const RGps *row)
+{
+    PictureEntry entry;
+    entry.name = name + QLatin1Char('_') + ChannelText(line.channel);
+    entry.address = line.address;
+    if (row) {
+        entry.longitude = QString::number(row->longitude, 'g', QLocale::FloatingPointShortest);
+        entry.latitude = QString::number(row->latitude, 'g', QLocale::FloatingPointShortest);
+    }
+    return entry;
+}
+
+// The photo window when there is one and it is open, otherwise null.
+PhotoWindowSink *OpenPhotoWindow(PhotoWindowSink *window)
+{
+    return window && window->isOpen() ? window : nullptr;
+}
 
 } // namespace
 
@@ -240,41 +301,25 @@
 
 void LinkDispatcher::pictureReady(QStringView payload)
 {
-    const LinkFields f(payload);
-    // Needs at least four fields: the terminal first, the channel third, the address fourth.
-    if (f.size() <= 3)
-        return;
-    int channel = 0;
-    ParseLinkInt(f[2], channel);
-    QString address = f[3].toString();
-    // A relative address is joined to the picture base; one containing http: is kept as given.
-    if (!address.contains(QLatin1String("http:")))
-        address = m_pictureBase + address;
-    // The photo window loads the same address the list keeps, server host filled in.
-    address = ReplaceAll(address, QStringLiteral("%addr"), m_serverHost, false);
-    const QString terminalNo = f[0].toString();
+    // The photo window loads the same address the list keeps.
+    const std::optional<PictureLine> line = ParsePictureLine(payload, m_pictureBase, m_serverHost);
+    if (!line)
+        return;
     const QDateTime now = m_parts.clock->now();
     QDateTime pictureTime = now;
     // An open photo window decides the picture time; otherwise it is the reception time.
-    if (m_parts.photoWindow && m_parts.photoWindow->isOpen())
-        pictureTime = m_parts.photoWindow->PictureArrived(terminalNo, address, channel);
-
-    const RGps *row = m_parts.model->findVehicle(terminalNo);
-    // Channels count from 0 on the link and from 1 for people: channel 0 of plate P gives P_1. An
-    // unknown terminal uses its number instead of a plate and gets no coordinates.
-    const QString name = row ? row->plate : terminalNo;
-    PictureEntry entry;
-    entry.name = name + QLatin1Char('_') + QString::number(channel + 1);
+    if (PhotoWindowSink *window = OpenPhotoWindow(m_parts.photoWindow))
+        pictureTime = window->PictureArrived(line->terminalNo, line->address, line->channel);
+
+    // An unknown terminal uses its number instead of a plate.
+    const RGps *row = m_parts.model->findVehicle(line->terminalNo);
+    const QString name = row ? row->plate : line->terminalNo;
+    PictureEntry entry = MakePictureEntry(*line, name, row);
     entry.pictureTime = pictureTime;
     entry.receptionTime = now;
-    entry.address = address;
-    if (row) {
-        entry.longitude = QString::number(row->longitude, 'g', QLocale::FloatingPointShortest);
-        entry.latitude = QString::number(row->latitude, 'g', QLocale::FloatingPointShortest);
-    }
     if (m_parts.pictures)
         m_parts.pictures->append(std::move(entry));
-    m_parts.notifier->Notify(tr("提示"), QStringLiteral("收到“%1”%2路图片").arg(name, QString::number(channel + 1)));
+    m_parts.notifier->Notify(tr("提示"), QStringLiteral("收到“%1”%2路图片").arg(name, ChannelText(line->channel)));
 }
 
 void LinkDispatcher::pictureError(QStringView payload)
@@ -282,8 +327,8 @@
     const LinkFields f(payload);
     // The capture status is keyed by the first field; the notice is shown whether or not the
     // window is open.
-    if (m_parts.photoWindow && m_parts.photoWindow->isOpen())
-        m_parts.photoWindow->SetCaptureStatus(f.at(0).toString(), QStringLiteral(QT_TRANSLATE_NOOP("CaptureList", "图片接收错误")));
+    if (PhotoWindowSink *window = OpenPhotoWindow(m_parts.photoWindow))
+        window->SetCaptureStatus(f.at(0).toString(), QStringLiteral(QT_TRANSLATE_NOOP("CaptureList", "图片接收错误")));
     m_parts.notifier->Notify(tr("提示"), QStringLiteral("图片回传错误"));
 }
 
